Some upgrade file tests can pass without proving what they claim. The file-closing test ignores how its five upgrades end and compares open files once at the end, so it cannot show that the intended paths ran or which one left a file open. The count reads as zero if the descriptor directory cannot be opened. The 97-byte file also lacks a correct digest, so its refusal says nothing about the minimum length. Make these checks fail when their premise does not hold, and check closing for refused and accepted files and for more device and link failures too.

The weakness is the same in three places: a check compares two values, or accepts a refusal, without establishing that the situation it is named after has occurred. Such a test stays green when the code under test is wrong, and also when the test's own setup has drifted. The library itself needs no change for this. I only want the tests to tell the difference.

The clearest case is `openFileCount()`. It starts with `n = 0` and counts only inside `if (DIR* d = ::opendir("/proc/self/fd"))`. If that open fails, it returns 0 without any complaint. The closing test then compares 0 with 0 and passes, even if an upgrade left its file open. With the new lines, the same situation records a test failure through `ADD_FAILURE()` and returns -1. The two -1 values still compare equal, but the test has already failed with a message that says why.

I considered returning -1 alone and letting the caller deal with it. That does not help, because two failed counts would be just as equal as two zeros. An extra assertion at each call site would work, but it is easy to forget. Putting the failure in the helper covers all its callers. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_` macros cannot.

The second case is the closing test. It takes one count, runs five upgrades and discards their results, then counts again. Suppose `good.upf` were refused as malformed for some reason. The first, fourth and fifth upgrades would then all stop at the file check, and the grant of 0 and the failing write would never be reached. The final comparison would still hold. Now each upgrade must also end with the code that belongs to its path, so that drift shows up at once.

The codes follow from the library's documented results. A completed upgrade gives `KB_FW_OK`, a malformed file gives `KB_FW_FILE_ERROR`, a granted block size of 0 gives `KB_FW_TYPE_MISMATCH`, and frames that cannot be sent give `KB_FW_LINK_ERROR`. I compare the code and stream the text into the failure message. I do not pin the texts here, since this test is about paths and not about wording.

One count at the end also hides the culprit. If the wrong-digest path leaked a descriptor, the present test would report that the count is one higher, after five upgrades, and I would have to bisect by hand. The lambda `expectClosed` takes its own count before each upgrade and compares it right after, under a `SCOPED_TRACE` with the path's name. Nothing is lost compared with the single comparison: if each upgrade leaves the count unchanged, the whole sequence does too.

With that lambda in place, further endings cost two or three lines each. A grant of `KB_HOST_BLOCK_SIZE + 1`, which is 4097, is more than the host can take and should end with `KB_FW_PROTOCOL_ERROR`. A start answered with `kBootBadHeader` should end with `KB_FW_DEVICE_ERROR`. A link that fails after the port has taken its first write should end with `KB_FW_LINK_ERROR`, and it differs from a link that is dead from the beginning because some bytes have already gone out.

These settings live on one simulated device, so their order and cleanup matter. The present code leaves `grant` at 0 when it switches the port to `Fail`. That is harmless only as long as nothing gets through. I set `grant` back to -1, its default, before using `startError`, and set `startError` back to 0 before the link cases. The `afterWrite` hook switches `writeMode` to `Fail` during the first link case and is then cleared, so the last case starts with a link that already refuses everything.

The third case is the file called "97 bytes". It consists of the first 97 bytes of a valid 130-byte file, so its last 16 bytes are not the digest of what precedes them. If the minimum length check disappeared, the digest check would probably refuse this file anyway, with the same code and text. So the case does not pin the length rule. I add a second file that is built at that length: 42 + 22 header bytes + 17 payload bytes + 16 = 97, with true offsets and a correct digest.

For that file the only remaining fault is the missing byte, because 17 payload bytes are well above the 8 that are accepted. An `ASSERT_EQ` on its size keeps the arithmetic honest if the builder ever changes. The cut file stays in the table, since a truncated download is a realistic input, and a comment now says that it breaks two rules. Both files must give `KB_FW_FILE_ERROR` and the malformed-file text, and neither may cause any bytes to be sent.

The closing check also belongs in the other tests that run real files. The loop over unopenable paths includes a directory, and Linux lets a program open a directory for reading, so a refusal that comes after the open could leave a descriptor behind. The malformed table reaches different checks inside the library, and each of them may have its own early return. The accepted layouts include one that the boot loader refuses, and I compare before the `continue` so that this case is covered as well.

The counting itself is safe in these loops. `writeFile` is evaluated between the two counts, but it should have finished with its own file by the time it returns a path. The directory's own handle is included in both counts, so it cancels out. I leave the null path alone because there is no file to open or close. The existing assertions on codes, texts, sent bytes, progress and images stay as they are.

@@ -10,12 +10,16 @@
 // Counts the entries of this process's descriptor directory. These include ".", ".." and the
 // directory's own handle while it is open, which are the same on every call, so only the
 // difference between two counts means anything.
+// A directory that cannot be read fails the test, because two failed counts would compare equal.
 int openFileCount() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read, so open files cannot be counted";
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d)) ++n;
+    ::closedir(d);
     return n;
 }
 
@@ -27,10 +31,13 @@
     // and text.
     for (const std::string& path : {dir.path("missing.upf"), dir.root(), std::string()}) {
         SCOPED_TRACE(path);
+        const int before = openFileCount();
         const Result r = upgrade(0, path);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.code, KB_FW_FILE_ERROR);
         EXPECT_EQ(r.text, "打开升级文件失败");
+        // Linux lets a directory be opened for reading, so its refusal may have one to close.
+        EXPECT_EQ(openFileCount(), before) << "a file was left open";
     }
     // A null path is refused in the same way and leaves the same text for row 0.
     EXPECT_EQ(KB_UpdateFirware(0, nullptr), 0);
@@ -47,6 +54,12 @@
     // therefore leaves bytes 107 to 114, a 7-byte payload, one short of the 8 bytes accepted with
     // P = L - 24.
     const std::uint32_t length = static_cast<std::uint32_t>(valid.size());
+    // 42 + 22-byte header + 17-byte payload + 16 = 97 bytes, one below the minimum. Its offsets and
+    // its digest are right, so only the length check can refuse it.
+    const Bytes seventeen = makePayload(17, 5);
+    const Bytes tooShort =
+        buildUpf({.payload = seventeen, .header = vexa::sim::BootHeader::forImage(seventeen).encode()});
+    ASSERT_EQ(tooShort.size(), 97u);
     struct Case {
         const char* name;
         Bytes file;
@@ -57,7 +70,9 @@
     // before the 16-byte tail.
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"97 bytes", Bytes(valid.begin(), valid.begin() + 97)},
+        // The cut breaks two rules: the file is too short and its last 16 bytes are not its digest.
+        {"97 bytes cut from a valid file", Bytes(valid.begin(), valid.begin() + 97)},
+        {"97 bytes with a right digest", tooShort},
         {"payload of 7 bytes (P = L - 23)", with({.payload = payload, .p = length - 23})},
         {"payload offset past the end", with({.payload = payload, .p = length + 100})},
         {"payload offset near 2^32", with({.payload = payload, .p = 0xFFFFFFF0u})},
@@ -74,7 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = openFileCount();
         const Result r = upgrade(0, dir.writeFile("bad.upf", c.file));
+        EXPECT_EQ(openFileCount(), before) << "the file was left open";
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.code, KB_FW_FILE_ERROR);
         EXPECT_EQ(r.text, "升级文件格式错误");
@@ -111,7 +128,9 @@
         // Device 1 is reused, and its image is compared after each case against that case's
         // payload.
         vexa::sim::BootLoaderSim& sim = port.device(1);
+        const int before = openFileCount();
         const Result r = upgrade(0, dir.writeFile("ok.upf", file));
+        EXPECT_EQ(openFileCount(), before) << "the file was left open";
         if (c.layout.header && c.layout.header->empty()) {
             // The host sends any header block; this boot loader wants its own.
             EXPECT_EQ(r.code, KB_FW_DEVICE_ERROR);
@@ -129,17 +148,36 @@
     const std::string good = dir.writeFile("good.upf", buildUpf({.payload = payload}));
     const std::string bad = dir.writeFile("bad.upf", buildUpf({.payload = payload, .badDigest = true}));
     const std::string shortFile = dir.writeFile("short.upf", Bytes(50, 1));
-    // The count is taken before a success, a bad digest, a too-short file, a device refusal and a
-    // link failure, and must be unchanged afterwards.
-    const int before = openFileCount();
-    upgrade(0, good);
-    upgrade(0, bad);
-    upgrade(0, shortFile);
-    port.device(1).misbehaviour().grant = 0;
-    upgrade(0, good);
+    // The code shows that the upgrade really ended on the path it is named after. The count is
+    // compared after each upgrade, so a failure names the path that left the file open.
+    const auto expectClosed = [&](const char* name, const std::string& path, int code) {
+        SCOPED_TRACE(name);
+        const int before = openFileCount();
+        const Result r = upgrade(0, path);
+        EXPECT_EQ(r.code, code) << r.text;
+        EXPECT_EQ(openFileCount(), before) << "the file was left open";
+    };
+    expectClosed("success", good, KB_FW_OK);
+    expectClosed("wrong digest", bad, KB_FW_FILE_ERROR);
+    expectClosed("too short", shortFile, KB_FW_FILE_ERROR);
+
+    // Refusals by the device. Each setting is undone before the next one is used.
+    vexa::sim::BootMisbehaviour& faults = port.device(1).misbehaviour();
+    faults.grant = 0;
+    expectClosed("block size 0 granted", good, KB_FW_TYPE_MISMATCH);
+    faults.grant = KB_HOST_BLOCK_SIZE + 1;
+    expectClosed("granted more than the host takes", good, KB_FW_PROTOCOL_ERROR);
+    faults.grant = -1;
+    faults.startError = vexa::sim::kBootBadHeader;
+    expectClosed("start answered with an error", good, KB_FW_DEVICE_ERROR);
+    faults.startError = 0;
+
+    // The link fails once the port has taken the first write, then from the beginning.
+    port.afterWrite = [&port](int) { port.writeMode = FakePort::WriteMode::Fail; };
+    expectClosed("link lost after the first write", good, KB_FW_LINK_ERROR);
+    port.afterWrite = nullptr;
     port.writeMode = FakePort::WriteMode::Fail;
-    upgrade(0, good);
-    EXPECT_EQ(openFileCount(), before);
+    expectClosed("link dead from the beginning", good, KB_FW_LINK_ERROR);
 }
 
 }  // namespace
